The effect page in the deep editor loses the user's place. Scroll down one tab and click another, or pick another slot, and the new page opens at the old scroll offset with its top rows hidden. A page that is rebuilt drops the keyboard focus, and a relayout can move the visible controls away.

Each slot, effect type and tab should reopen where it was left, or at the top the first time. Rebuilds and relayouts should keep the same controls in view and keep the focus on the page where possible. A rebuild with fewer tabs must still show a valid tab.

The page has one viewport and one content component, and every slot, type and tab shares them. When selectTab changes currentTab, it sets the toggle states, updates visibility and calls resized, but it never touches the view position. The same holds for setSlot and rebuild. The scroll offset therefore belongs to the viewport and not to the page the user is looking at, and whatever page comes next inherits it.

An example shows the effect. Take a page of 400 by 300, where the viewport is 244 pixels high, and a first tab whose content is 600 high, scrolled to offset 120. Clicking a second tab whose content is 500 high opens that tab at offset 120, so its first rows are out of sight. If the second tab is only 300 high, the viewport limits the offset to 56, and going back to the first tab finds it at 56 and not at 120. With the new lines the second tab opens at 0 in both cases, and the first tab comes back at 120.

So I want an offset for each combination of slot, effect type and tab. It has to be stored before any of those three values change, because afterwards the old page can no longer be named. In setSlot that means storing it before the comparison, which also covers the branch where slot and type are unchanged but the section wants a rebuild. In selectTab it goes before the new currentTab is assigned, and in timerCallback before the call to rebuild.

I considered storing the place at the start of rebuild, since every change of slot or type passes through there. That is wrong for setSlot, which has already assigned the new slot, type and tab by then. The old offset would be filed under the new page, which is exactly the present fault written down permanently. Restoring does belong at the end of rebuild, after its last resized, when the content has its final height.

For storage I use the property set of content. It lives exactly as long as the page, needs no change to the class's interface, and a page at the top needs no entry at all. A file-level map keyed by editor would need cleaning up by hand and would be shared between several open editors. The keys carry their own prefix, so they should not collide with anything else that probably keeps properties on components, such as the theme code.

A pixel offset alone is weak when the layout changes. If a window resize or a mode change moves rows, the same offset shows different controls. I therefore keep an anchor next to the offset: the id of a control that is in view and its distance from the top edge of the view. Restoring puts that control back at that distance and uses the plain offset only when the anchor is not visible any more.

In numbers: the page is at offset 100 and its topmost control in view has y 130, so its distance is 30. A relayout moves this control to y 190. Today the offset stays at 100 and the control drops to 90 pixels below the edge. With the anchor the offset becomes 160 and the control stays where the user saw it. The viewport still limits the result to the content's height, and a negative result becomes 0. A page at offset 0 records no anchor and stays at the top, so an unscrolled page is laid out and drawn as it is now.

The natural place for this is resized itself, because window resizes and layouts requested by a section both end there. At its start the controls still have their old bounds and the viewport its old position, so I take the place first and apply it after layoutContent. If nothing moved, the calculation gives the same offset back, so the repeated calls in selectTab and rebuild do no harm.

Visibility changes need more care. A control that has just become visible still has the bounds of some earlier layout, and it would make a false anchor. So updateControlVisibility now works in two passes: it hides what has to go, takes the place from the controls that remain, and only then shows the newcomers. The final set of visible controls is the same as from the single loop, and a layout still happens only when something changed.

The second part is the keyboard focus. rebuild removes all children and destroys the controls, so a focused toggle or combo box is gone, and JUCE hands the focus to whatever it finds above. I record the id of the focused control before the teardown and give the focus to the visible control with that id afterwards. This also applies when another slot has a control with the same id. Nothing is grabbed if the page did not hold the focus before, so the page cannot take it away from the rack or from the host.

A control can also lose the focus by being hidden, for example when automation changes a mode. In that case I pass the focus to the next control down the page that can take it, or else to one further up. I check that the control or one of its children really wants the focus, because grabKeyboardFocus on a component that does not can end up somewhere unrelated. Hiding a component can itself move the focus to another control that is hidden next, so only the first loss counts.

While tracing rebuild I also see that it keeps currentTab as it is, and that configureTabs never checks it against the new tabCount. If a rebuild from the timer goes from three tabs to two while currentTab is 2, no button is on and no control matches the tab, so the page is empty. Limiting currentTab to tabCount - 1 when there are tabs lands on the last one. With no tabs I leave it alone, because then only tab 0 is shown anyway.

What I do not change is that a new slot or type starts on its first tab. That is the documented behaviour, and other code may probably rely on it; only the scroll offset within that tab is recalled. PluginEditor calls setSlot both from the rack's selection callback and directly, and repeated calls for the shown slot merely store the current place again.

A test should scroll the viewport on one tab, switch away and back, and expect 0 on the first visit and the old offset on the return. It should do the same for two slots, and change the page's width while scrolled and compare the anchor's distance from the view's top before and after, away from the limits of the scroll range. The focus cases need a component on the desktop, so they probably have to be checked by hand or in a windowed test. The existing checks on ids, visibility and rebuild counts should hold unchanged.

@@ -6,6 +6,10 @@
  * visibility. Controls, their tabs and their ids sit in three parallel vectors that must stay in
  * step. A section has to exist before the timer or paint runs, so the constructor selects a slot
  * before starting the timer.
+ *
+ * The page also keeps the user's place. How far each slot, type and tab is scrolled is remembered
+ * while the editor lives, a layout keeps the controls in view where they were, and the keyboard
+ * focus survives a rebuild when the new page has the same control.
  */
 #include "editor/rack/DeepEditor.h"
 
@@ -38,6 +42,151 @@
         button.setButtonText(text);
         button.repaint();
     }
+}
+
+using Controls = std::vector<std::unique_ptr<juce::Component>>;
+using ControlIds = std::vector<juce::String>;
+
+// How far a page is scrolled. The anchor is a control that was in view, with the distance of its
+// top from the top of the view, so the place survives a layout that moves the controls. The plain
+// offset serves when there is no anchor or it is no longer visible.
+struct PagePlace
+{
+    int offset = 0;
+    juce::String anchorId;
+    int anchorDistance = 0;
+};
+
+juce::Component* findVisible(const Controls& controls, const ControlIds& ids, const juce::String& id)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (ids[i] == id && controls[i]->isVisible())
+            return controls[i].get();
+    return nullptr;
+}
+
+// Controls that have not been laid out yet have empty bounds and do not count.
+bool isInView(const juce::Component& control, int top, int bottom)
+{
+    return control.isVisible() && !control.getBounds().isEmpty() && control.getBottom() > top
+           && control.getY() < bottom;
+}
+
+// The anchor is the focused control when that is in view, else the topmost one. A page at the top
+// has no anchor, so it stays at the top whatever the layout does.
+PagePlace capturePlace(const juce::Viewport& viewport, const Controls& controls, const ControlIds& ids)
+{
+    PagePlace place;
+    place.offset = viewport.getViewPositionY();
+    if (place.offset <= 0)
+        return place;
+
+    const int bottom = place.offset + viewport.getViewHeight();
+    const juce::Component* anchor = nullptr;
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& control = *controls[i];
+        if (ids[i].isEmpty() || !isInView(control, place.offset, bottom))
+            continue;
+        const bool focused = control.hasKeyboardFocus(true);
+        if (anchor == nullptr || focused || control.getY() < anchor->getY())
+        {
+            anchor = &control;
+            place.anchorId = ids[i];
+            place.anchorDistance = control.getY() - place.offset;
+        }
+        if (focused)
+            break;
+    }
+    return place;
+}
+
+// The viewport itself limits the position to the height of the content.
+void applyPlace(juce::Viewport& viewport, const Controls& controls, const ControlIds& ids, const PagePlace& place)
+{
+    int offset = place.offset;
+    if (place.anchorId.isNotEmpty())
+        if (const auto* anchor = findVisible(controls, ids, place.anchorId))
+            offset = anchor->getY() - place.anchorDistance;
+    viewport.setViewPosition(viewport.getViewPositionX(), juce::jmax(0, offset));
+}
+
+juce::Identifier placeKey(int slot, int type, int tab)
+{
+    return juce::Identifier("deepPlace_" + juce::String(slot) + "_" + juce::String(type) + "_" + juce::String(tab));
+}
+
+// Places are kept as properties of the content component, which lives as long as the page. A page
+// at the top needs no entry.
+void rememberPlace(juce::Component& content, const juce::Identifier& key, const PagePlace& place)
+{
+    auto& properties = content.getProperties();
+    if (place.offset <= 0)
+    {
+        properties.remove(key);
+        return;
+    }
+    juce::Array<juce::var> stored;
+    stored.add(juce::var(place.offset));
+    stored.add(juce::var(place.anchorId));
+    stored.add(juce::var(place.anchorDistance));
+    properties.set(key, juce::var(stored));
+}
+
+// The top of the page when nothing was remembered.
+PagePlace recallPlace(const juce::Component& content, const juce::Identifier& key)
+{
+    PagePlace place;
+    const juce::var value = content.getProperties()[key];
+    const auto* stored = value.getArray();
+    if (stored != nullptr && stored->size() == 3)
+    {
+        place.offset = static_cast<int>((*stored)[0]);
+        place.anchorId = (*stored)[1].toString();
+        place.anchorDistance = static_cast<int>((*stored)[2]);
+    }
+    return place;
+}
+
+// The id of the control that holds the keyboard focus, itself or through a child; empty for none.
+juce::String focusedControlId(const Controls& controls, const ControlIds& ids)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        if (controls[i]->hasKeyboardFocus(true))
+            return ids[i];
+    return {};
+}
+
+// True when the control or something inside it wants the focus. Asking any other control to grab it
+// could send the focus to an unrelated component.
+bool canTakeFocus(const juce::Component& control)
+{
+    if (!control.isVisible() || !control.isEnabled())
+        return false;
+    if (control.getWantsKeyboardFocus())
+        return true;
+    for (const auto* child : control.getChildren())
+        if (canTakeFocus(*child))
+            return true;
+    return false;
+}
+
+void giveFocus(juce::Component* control)
+{
+    if (control != nullptr && canTakeFocus(*control))
+        control->grabKeyboardFocus();
+}
+
+// The first control after the index that can take the focus, else the last one before it, or null.
+juce::Component* focusNeighbour(const Controls& controls, size_t index)
+{
+    for (size_t i = index + 1; i < controls.size(); ++i)
+        if (canTakeFocus(*controls[i]))
+            return controls[i].get();
+    for (size_t i = index; i-- > 0;)
+        if (canTakeFocus(*controls[i]))
+            return controls[i].get();
+    return nullptr;
 }
 } // namespace
 
@@ -100,11 +249,13 @@
 
 // With slot and type unchanged, the controls and the chosen tab stay and the title and visibility
 // are refreshed, unless the section asks for a rebuild. A new slot or type starts again on the
-// first tab.
+// first tab, scrolled to where that tab was last left.
 void DeepEditor::setSlot(int newSlot)
 {
     const int s = juce::jlimit(0, numEffectSlots - 1, newSlot);
     const int t = liveValues.slotEffectType(s);
+    // Stored while slot, effectType and currentTab still name the page on show.
+    rememberPlace(content, placeKey(slot, effectType, currentTab), capturePlace(viewport, controls, controlIds));
     if (s == slot && t == effectType)
     {
         if (section->needsRebuild())
@@ -124,11 +275,14 @@
 }
 
 // Tears down the old page and builds the new one in a fixed order: old section, controls, header,
-// then type, mode, tabs and controls. It leaves currentTab alone, so a rebuild asked for by the
-// section keeps the user's tab.
+// then type, mode, tabs and controls. A rebuild asked for by the section keeps the user's tab,
+// unless the new page has fewer tabs. Callers remember the old page's place beforehand; the new
+// page's place is recalled here once everything is laid out.
 void DeepEditor::rebuild()
 {
     ++rebuildCount;
+    // Read before the teardown, which takes the focus away from the old controls.
+    const auto focusedId = focusedControlId(controls, controlIds);
     if (section != nullptr)
         section->clear();
     // This detaches the controls without deleting them; the controls vector owns them and frees
@@ -182,6 +336,10 @@
     // Needed even after updateControlVisibility, which lays out only when some control's
     // visibility changed.
     resized();
+    applyPlace(viewport, controls, controlIds, recallPlace(content, placeKey(slot, effectType, currentTab)));
+    // The id is empty when the focus was elsewhere, and then it stays there.
+    if (focusedId.isNotEmpty())
+        giveFocus(findVisible(controls, controlIds, focusedId));
     repaint();
 }
 
@@ -220,6 +378,9 @@
     // A single name needs no tab bar, and there are three buttons: one name gives 0 tabs, five
     // names give 3.
     tabCount = names.size() < 2 ? 0 : juce::jmin(3, names.size());
+    // A kept tab may lie beyond the new tabs, where no control would be shown.
+    if (tabCount > 0)
+        currentTab = juce::jmin(currentTab, tabCount - 1);
     for (int i = 0; i < 3; ++i)
     {
         auto& button = tabButtons[static_cast<size_t>(i)];
@@ -242,6 +403,7 @@
 {
     if (tabCount == 0)
         return;
+    rememberPlace(content, placeKey(slot, effectType, currentTab), capturePlace(viewport, controls, controlIds));
     currentTab = juce::jlimit(0, tabCount - 1, index);
     // A click has already flipped the button's own state, so clicking the current tab would switch
     // it off; setting every shown button puts that right. No notification is sent, as it would
@@ -250,6 +412,8 @@
         tabButtons[static_cast<size_t>(i)].setToggleState(i == currentTab, juce::dontSendNotification);
     updateControlVisibility();
     resized();
+    // Last, because the content has the new tab's height only now.
+    applyPlace(viewport, controls, controlIds, recallPlace(content, placeKey(slot, effectType, currentTab)));
 }
 
 void DeepEditor::updateTitle()
@@ -303,8 +467,11 @@
 
 // A 400 by 300 page leaves 386 by 286 inside the margin, and 386 by 244 for the viewport under the
 // 42-pixel header. The section receives both the row left beside the dice and the full row.
+// A scrolled page keeps its controls where they were in the view, even when the layout moves them.
 void DeepEditor::resized()
 {
+    // Taken first, while the controls and the viewport still have their old bounds.
+    const auto place = capturePlace(viewport, controls, controlIds);
     auto area = getLocalBounds().reduced(7);
     auto header = area.removeFromTop(42);
     const auto full = header;
@@ -317,6 +484,7 @@
     {
         DeepContentArea layout(controls, controlIds, content, area.getWidth(), area.getHeight());
         section->layoutContent(layout);
+        applyPlace(viewport, controls, controlIds, place);
     }
 }
 
@@ -326,6 +494,7 @@
         return;
     if (section->needsRebuild())
     {
+        rememberPlace(content, placeKey(slot, effectType, currentTab), capturePlace(viewport, controls, controlIds));
         // rebuild reads the mode itself, so the rest of the tick can be skipped.
         rebuild();
         return;
@@ -390,18 +559,45 @@
 {
     if (controls.empty())
         return;
-    bool changed = false;
-    for (size_t i = 0; i < controls.size(); ++i)
+    const auto shouldShow = [this](size_t i)
     {
         // Without tabs, just the controls filed under tab 0 can show.
         const bool onTab = tabCount > 0 ? controlTabs[i] == currentTab : controlTabs[i] == 0;
-        const bool show = onTab && section->isControlVisible(controlIds[i]);
-        if (show != controls[i]->isVisible())
+        return onTab && section->isControlVisible(controlIds[i]);
+    };
+
+    bool changed = false;
+    // Hiding a control can move the focus to one that is hidden next, so the first loss counts.
+    bool focusLost = false;
+    size_t focusLostAt = 0;
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        if (!controls[i]->isVisible() || shouldShow(i))
+            continue;
+        if (!focusLost && controls[i]->hasKeyboardFocus(true))
         {
-            controls[i]->setVisible(show);
-            changed = true;
+            focusLost = true;
+            focusLostAt = i;
         }
-    }
-    if (changed)
-        resized();
-}
+        controls[i]->setVisible(false);
+        changed = true;
+    }
+
+    // Taken between hiding and showing: the controls that stay have their current bounds, while
+    // the ones about to appear may still have those of an earlier layout.
+    const auto place = capturePlace(viewport, controls, controlIds);
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        if (controls[i]->isVisible() || !shouldShow(i))
+            continue;
+        controls[i]->setVisible(true);
+        changed = true;
+    }
+
+    if (!changed)
+        return;
+    resized();
+    applyPlace(viewport, controls, controlIds, place);
+    if (focusLost)
+        giveFocus(focusNeighbour(controls, focusLostAt));
+}
